Large counts and coordinates come out of the number formatters as unbroken digit runs: 4823160 elements in a console line has to be counted digit by digit. printf has an apostrophe flag for this, but formatInteger and formatDouble return an empty string when it is given.

Please accept the apostrophe among the flags and separate thousands with commas, so that 4823160 prints as 4,823,160. It should work for d, i, u, f, F, g and G, and the requested width must include the commas. Other conversions combined with the apostrophe should still give an empty string, and output without the apostrophe must not change.

The flag loop in parseFlags accepts the characters of "-+ #0" and stops at anything else. An apostrophe is therefore left unread, and the comment above parseFlags says that a leftover character makes the format invalid. Both formatters test spec.valid and return an empty WString when it is false. The flag is thus refused before a format string is built, and a caller who wants readable thousands gets no text at all.

The cheapest change would be to let the apostrophe through to snprintf, but I don't want that. The flag is a POSIX extension and not part of standard C++, so some C libraries do not support it. Where it is supported, the separator comes from the locale, and the C locale defines none, so the output would probably look the same as before. The engine should produce the same text on every platform, so I insert the separators myself and keep the apostrophe out of the flags that reach snprintf.

For that reason FormatSpec gets a separate member, grouped, and parseFlags sets it instead of appending the apostrophe to spec.flags. The format strings are built from spec.flags, directly or through bodyFlags, so keeping the apostrophe out at the parsing stage means that no later code has to filter it. It may stand anywhere among the flags, and giving it twice has the same effect as giving it once.

The separator is a fixed comma. A blank would look fine on a console, but it would split one number into two words for anything that divides text at blanks. The comma does have one weakness: snprintf takes the decimal point from the locale, so under a locale that uses a decimal comma the two marks would look alike. I assume the engine stays in the C locale, which still has to be checked. Grouped text is meant for people to read, and parsing it back would probably stop at the first comma.

Width is the part that needs care. formatInteger currently puts spec.width into the format, so snprintf pads the number before any comma could be inserted. With width 10, the value 4823160 would be padded to ten characters and would then grow to twelve. formatDouble already meets the same problem with its widened exponent: it formats the body without the width and calls pad afterwards. I use that order for integers too, so the commas are in place before the missing characters are counted.

I considered keeping the present integer path for calls without the apostrophe and adding a second path for grouped ones. That would leave two ways of applying width inside one function, and they could drift apart. A single path is easier to reason about, provided it reproduces printf for ungrouped integers. One rule has to be carried over explicitly: for integers, printf ignores the zero flag when a precision is given. formatInteger therefore allows zero filling only when spec.precision is empty. A lone point counts as a precision in printf, and spec.precision is then ".", so that case is covered as well.

Two ungrouped examples show that the result stays the same. Flags "05" with "d" and the value 42 give "%05lld" today and print 00042. In the new form the format is "%lld", the body is "42", and pad fills it to 00042. Flags "08.3" with the same value print 042 behind five spaces today. The new body is "042", and because a precision is present it is also filled with five spaces.

For grouped input, the flags "'" with "I64u" and 4823160 return an empty string today and will return 4,823,160. For a real number, the flags "'14.2" with "f" and -1234567.25 also return an empty string today. In the new form the body "-1234567.25" becomes "-1,234,567.25", which has 13 characters, and one leading space brings it to the requested 14.

The grouping itself looks for the first digit and then for the end of that run of digits, so a sign or a leading space stays in front and the fraction is not touched. It works from the right end of the run, because an insertion there does not move the positions still to be visited. Three digits get no comma, four get one, and infinity gets none because its text has no digits. Under g, a value printed with an exponent has a single digit before the point and also stays as it is.

Not every conversion has thousands. Grouping hexadecimal or octal digits in threes with commas would be misleading, and the e and a forms have one digit before the point. I narrow the set of accepted letters when grouped is set, to "diu" for integers and "fFgG" for reals. The remaining conversions keep returning an empty string with the apostrophe, exactly as they do now, so a mistaken combination is still noticed instead of being silently printed without commas.

The last steps are now the same for both formatters, so they go into one helper, finishNumber, which takes the place of fromBuffer. It groups if asked, pads, and refuses a result of 1000 characters or more, the limit formatDouble already applies after padding. The check on the return value of snprintf stays with each call, because it must come before the buffer is read. That limit matters more with grouping, since a long number that fits the buffer can grow past it once the commas are in. Zeros that pad inserts carry no commas, so the flags "'012" with 4823160 give 0004,823,160. I accept that, because grouping the filler could overshoot the width.

Tests should pin the values 999, 1000 and 4823160, a negative real with a fraction, and the width cases with spaces, zeros and left alignment. They should check that "x" and "e" with the apostrophe give an empty string. For ungrouped integers I want cases that combine a sign, the # prefix, zero fill and precision, since their padding moves from snprintf to pad. Sequence generation logs its counts through formatUnsigned, which should keep printing plain digits. formatDoubleRow hands its flags on to formatDouble, so a row can use the apostrophe too.

@@ -401,18 +401,26 @@
     // -1 means that no width was given.
     int width = -1;
     std::string precision; // with its '.'
+    // Set by an apostrophe among the flags: thousands are separated by commas.
+    bool grouped = false;
     bool valid = true;
 };
 
 // Expects flags, width and precision in that order and nothing else. A leftover character such as
 // %, * or a letter makes the format invalid, so that flags text cannot add a conversion whose
-// argument snprintf would not receive.
+// argument snprintf would not receive. The apostrophe is recorded in grouped and kept out of flags,
+// because not every C library knows it and those that do take the separator from the locale.
 FormatSpec parseFlags(const WString &text) {
     FormatSpec spec;
     std::string s = text.toNarrow();
     std::size_t i = 0;
-    while (i < s.size() && std::string("-+ #0").find(s[i]) != std::string::npos)
-        spec.flags += s[i++];
+    while (i < s.size() && std::string("-+ #0'").find(s[i]) != std::string::npos) {
+        if (s[i] == '\'')
+            spec.grouped = true;
+        else
+            spec.flags += s[i];
+        ++i;
+    }
     if (i < s.size() && isDigit(static_cast<unsigned char>(s[i]))) {
         spec.width = 0;
         // Stopping at 10000 keeps the width from overflowing; the check at the end refuses it, as
@@ -475,12 +483,30 @@
     return f;
 }
 
-WString fromBuffer(const char *buf, int written) {
-    // snprintf returns the length the full text would have had. From 1000 on the buffer holds a
-    // cut text, and an empty string is returned in its place.
-    if (written < 0 || written >= 1000)
-        return WString();
-    return WString(std::string_view(buf, static_cast<std::size_t>(written)));
+// Separates the thousands of the integer part: "-1234567.25" becomes "-1,234,567.25". Only the first
+// run of digits is touched, so a sign, a fraction and an exponent stay as they are, and "inf" has
+// nothing to separate.
+void groupThousands(std::string &text) {
+    std::size_t first = 0;
+    while (first < text.size() && !isDigit(static_cast<unsigned char>(text[first])))
+        ++first;
+    std::size_t at = first;
+    while (at < text.size() && isDigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    // Goes from right to left, so that an inserted comma does not move the places still to come.
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+}
+
+// The steps both formatters end with. The commas come before the padding, so that the width counts
+// them; zeros filled in by the padding get no commas.
+WString finishNumber(std::string body, const FormatSpec &spec, bool zeroFill) {
+    if (spec.grouped)
+        groupThousands(body);
+    std::string out = pad(std::move(body), spec, zeroFill);
+    return out.size() >= 1000 ? WString() : WString(out);
 }
 
 } // namespace
@@ -497,13 +523,15 @@
             wide = true;
         }
     }
-    // A single known letter ensures that the format reads exactly one integer argument.
-    if (!spec.valid || conv.size() != 1 || std::string("diuxXo").find(conv[0]) == std::string::npos)
+    // A single known letter ensures that the format reads exactly one integer argument. Only decimal
+    // digits can be grouped by thousands.
+    const std::string known = spec.grouped ? "diu" : "diuxXo";
+    if (!spec.valid || conv.size() != 1 || known.find(conv[0]) == std::string::npos)
         return WString();
     // The ll is added for narrow values too, because they are passed as long long after the cut.
-    // Flags "05" with "d" give "%05lld", which prints 42 as "00042".
-    std::string format = "%" + spec.flags + (spec.width >= 0 ? std::to_string(spec.width) : std::string()) +
-                         spec.precision + "ll" + conv;
+    // The width is applied at the end: flags "05" with "d" give "%lld", which prints 42 as "42",
+    // and the padding makes it "00042".
+    std::string format = "%" + bodyFlags(spec) + spec.precision + "ll" + conv;
     char buf[1000];
     int n;
     bool isSigned = conv[0] == 'd' || conv[0] == 'i';
@@ -514,7 +542,12 @@
         unsigned long long v = wide ? value : static_cast<unsigned>(value);
         n = std::snprintf(buf, sizeof buf, format.c_str(), v);
     }
-    return fromBuffer(buf, n);
+    // snprintf returns the length the full text would have had. From 1000 on the buffer holds a
+    // cut text, and an empty string is returned in its place.
+    if (n < 0 || n >= 1000)
+        return WString();
+    // As in printf, a precision switches the zero flag off for integers.
+    return finishNumber(std::string(buf, static_cast<std::size_t>(n)), spec, spec.precision.empty());
 }
 
 WString formatUnsigned(std::uint64_t value) {
@@ -527,7 +560,9 @@
     // "lf" and "Lf" name the same double conversion as "f".
     if (conv.size() == 2 && (conv[0] == 'l' || conv[0] == 'L'))
         conv.erase(0, 1);
-    if (!spec.valid || conv.size() != 1 || std::string("eEfFgGaA").find(conv[0]) == std::string::npos)
+    // The e and a forms have a single digit before the point, so grouping is refused for them.
+    const std::string known = spec.grouped ? "fFgG" : "eEfFgGaA";
+    if (!spec.valid || conv.size() != 1 || known.find(conv[0]) == std::string::npos)
         return WString();
     // The width and the flags - and 0 are left out, because the exponent may still grow by a
     // digit. Padding by snprintf would make the result one character too wide.
@@ -541,8 +576,7 @@
     if (conv[0] != 'a' && conv[0] != 'A')
         widenExponent(body);
     // Infinity and NaN are padded with spaces even under the zero flag.
-    std::string out = pad(body, spec, std::isfinite(value));
-    return out.size() >= 1000 ? WString() : WString(out);
+    return finishNumber(std::move(body), spec, std::isfinite(value));
 }
 
 // Fifteen digits hide the rounding noise of binary sums, so 0.1 + 0.2 prints as 0.3. Restoring the
